The tests for the survivor's rewarded-video bonus leave two gaps. The fake offer window ignores which reward it is asked to offer, and all the cases use the same reward, so a survivor offering the wrong one would pass unnoticed. The fake can also turn an offer down, but no test makes it do so. Please check that the window is asked for the survivor's own reward, with more than one reward tried. Please also check that an offer the window turns down falls back to the information and stays available the same day.

The contract I want to pin down is that of IRewardedOfferWindow. SetupWindow receives a reward and an already translated description, and returns false when there is no window to open. The survivor's service therefore has two duties towards the window: it must pass the right reward, and it must respect the answer. The fake window in this file supports checks on neither duty as it is used today.

The first gap is in the fake itself. Its SetupWindow leaves the AdRewards parameter unnamed, so the value is dropped, and only the opening count and the description reach the test. The table of cases has no reward either: the body always sets rewardType to AdRewards::ExpMultiplierIncrease and presses the button with that same constant. If the service passed a fixed reward to the window instead of its own rewardType, opened would still be 1 and text would still be "Watch for a bonus".

The second gap is the false answer. FakeOfferWindow has a present flag and returns false when the flag is off, but the test over the table constructs the window with true. An installed window that turns the offer down differs from an empty slot, because the service must look at the result of a call it has really made. A service that ignored the result would mark the bonus as received although the player saw nothing, and that day's offer would be lost.

For the reward I keep the fake's existing way of reporting and give it a third pointer, to an AdRewards variable owned by the test. Gathering the results into one struct would also work, but it would rewrite checks that are fine as they are. The fake stores the reward before it looks at present, so a request that is turned down leaves a trace as well. The opening count and the text still change only when the window is present, so the meaning of opened does not move.

In the table, the reward becomes the last field of each case. The four present cases keep ExpMultiplierIncrease, and a fifth one offers ShopMoney with a video that is pressed and then skipped. The body takes both the survivor's rewardType and the pressed button's reward from the case. The button has to follow the case, because the service is expected to react to its own offer's button; a ShopMoney survivor with an ExpMultiplierIncrease press would describe a different situation.

Take the ShopMoney case as an example input. If the service wrongly asked for ExpMultiplierIncrease, the present lines could not tell, since nothing records the value and no case differs. With the new lines, reward would hold ExpMultiplierIncrease while c.reward is ShopMoney, and the check straight after the opening count fails. With a correct service both are ShopMoney, the skipped video gives the offer back, and the second use opens the window again, just as offerBack says. I choose Skipped and not Finished for this case because a finished video may lead other parts of the adventure to hand out money, which has nothing to do with this survivor.

I place the new row before the case of the window closed without a video, so that case stays the last of the table and any remark about the last case remains right. The comment before the night's end does count the cases: it speaks of all four. With five cases that would be false, so the number changes with the table. The statement itself still holds, because the ShopMoney offer comes back and the second use takes it again.

The refusal gets a test of its own, because its sequence does not fit the table: no video ends in it, and the same window answers differently on two uses. The fake starts with present set to false, and the test keeps a plain pointer to it before the slot takes ownership, so the flag can be switched later without installing a second window. The variable reward starts as ExpMultiplierIncrease while the survivor offers ShopMoney, so finding ShopMoney there proves that the window was asked and that the service did not just skip it.

With that setup, the first use should leave opened at 0, show "Information", and leave both HasReceivedBonusToday and IsAwaitingVideo false. The header describes the latter as telling whether the offer window is open and its video not yet over, so a window that never opened must not count as awaited. Then present becomes true with no night's end in between, and the second use should bring opened to 1, pass "Watch for a bonus" and mark the bonus as received. This second half matters because it shows the kept offer can really be used, and does not rest on the flag alone.

One point remains to be checked by running the tests: I expect the service to treat a false answer like a missing window, which the interface's description strongly suggests, though its implementation decides. I leave out the press of another reward's button, since the declarations do not settle how the service filters presses. The change touches test code alone, and no present check is removed or loosened.

@@ -412,9 +412,12 @@
 struct FakeOfferWindow : IRewardedOfferWindow {
     int* opened;
     std::string* text;
+    AdRewards* reward;
     bool present = true;
-    FakeOfferWindow(int* o, std::string* t, bool p) : opened(o), text(t), present(p) {}
-    bool SetupWindow(AdRewards, const std::string& description) override {
+    FakeOfferWindow(int* o, std::string* t, AdRewards* r, bool p) : opened(o), text(t), reward(r), present(p) {}
+    bool SetupWindow(AdRewards asked, const std::string& description) override {
+        // Written even when the offer is turned down, so a test can see that the window was asked.
+        *reward = asked;
         if (!present) return false;
         ++*opened;
         *text = description;
@@ -432,12 +435,15 @@
         // Whether the offer can be used again the same day: only a video that was started from it
         // and not watched to the end gives it back.
         bool offerBack;
+        // What the survivor offers: the window has to be asked for this reward and no other.
+        AdRewards reward;
     };
     const Case cases[] = {
-        {"finished", true, VideoResult::Finished, false},
-        {"skipped", true, VideoResult::Skipped, true},
-        {"failed", true, VideoResult::Failed, true},
-        {"window closed without a video", false, VideoResult::Skipped, false},
+        {"finished", true, VideoResult::Finished, false, AdRewards::ExpMultiplierIncrease},
+        {"skipped", true, VideoResult::Skipped, true, AdRewards::ExpMultiplierIncrease},
+        {"failed", true, VideoResult::Failed, true, AdRewards::ExpMultiplierIncrease},
+        {"money, skipped", true, VideoResult::Skipped, true, AdRewards::ShopMoney},
+        {"window closed without a video", false, VideoResult::Skipped, false, AdRewards::ExpMultiplierIncrease},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,12 +452,14 @@
         SurvivorKit k(w, assets);
         int opened = 0;
         std::string text;
-        SurvivorServices::rewardedOffer.Install(std::make_unique<FakeOfferWindow>(&opened, &text, true));
+        AdRewards reward{};
+        SurvivorServices::rewardedOffer.Install(std::make_unique<FakeOfferWindow>(&opened, &text, &reward, true));
         auto* bar = k.Figure<SurvivorRewardedAdBonus>("Barman");
-        bar->rewardType = AdRewards::ExpMultiplierIncrease;
+        bar->rewardType = c.reward;
         bar->rewardDescription = "test.video";
         bar->Interact();
         EXPECT_EQ(opened, 1);
+        EXPECT_EQ(reward, c.reward) << "the survivor's own reward";
         // The window receives the finished phrase; looking up the key test.video is the service's
         // work.
         EXPECT_EQ(text, "Watch for a bonus");
@@ -459,7 +467,7 @@
         if (c.pressed) {
             // Must come before the video's end: the service reacts to that end only after its own
             // button was pressed.
-            ArenaServices::OnRewardedButtonClicked(AdRewards::ExpMultiplierIncrease);
+            ArenaServices::OnRewardedButtonClicked(c.reward);
             RewardedVideos::Get().OnVideoEnded(RewardedVideos::DefaultPlacement, c.result);
         } else {
             // Another offer's video, not this one's.
@@ -475,7 +483,7 @@
         if (!c.offerBack) {
             EXPECT_EQ(k.Shown(), "Information") << "the plain information instead";
         }
-        // Even where the offer had come back, the second use has taken it again, so in all four
+        // Even where the offer had come back, the second use has taken it again, so in all five
         // cases there is something for the night to renew.
         k.EndNight();
         EXPECT_FALSE(bar->HasReceivedBonusToday());
@@ -492,6 +500,37 @@
     bar->Interact();
     EXPECT_FALSE(bar->HasReceivedBonusToday());
     EXPECT_EQ(k.Shown(), "Information");
+}
+
+// A window can be installed and still have nothing to open. The player then gets the information,
+// and the bonus waits until the window can show it.
+TEST(SurvivorServices, TheVideoBonusTurnedDownByItsWindowIsOfferedAgainTheSameDay) {
+    HeadlessWorld w;
+    gn::test::TestAssets assets;
+    SurvivorKit k(w, assets);
+    int opened = 0;
+    std::string text;
+    // Starts as another reward than the survivor's, so a change shows that the window was asked.
+    AdRewards reward = AdRewards::ExpMultiplierIncrease;
+    auto window = std::make_unique<FakeOfferWindow>(&opened, &text, &reward, false);
+    // Kept because the slot takes ownership, and the window has to change its answer later.
+    FakeOfferWindow* installed = window.get();
+    SurvivorServices::rewardedOffer.Install(std::move(window));
+    auto* bar = k.Figure<SurvivorRewardedAdBonus>("Barman");
+    bar->rewardType = AdRewards::ShopMoney;
+    bar->rewardDescription = "test.video";
+    bar->Interact();
+    EXPECT_EQ(reward, AdRewards::ShopMoney) << "the window was asked";
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(k.Shown(), "Information");
+    EXPECT_FALSE(bar->HasReceivedBonusToday());
+    EXPECT_FALSE(bar->IsAwaitingVideo());
+    // No night ends in between: it is still the same day's offer.
+    installed->present = true;
+    bar->Interact();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(text, "Watch for a bonus");
+    EXPECT_TRUE(bar->HasReceivedBonusToday());
 }
 
 TEST(SurvivorServices, ADestroyedServiceNoLongerHearsTheNightsEnd) {
